The landmark tests repeat the same search in several places: findTip, findExtremePoint, the hoof search of the quadruped test and the nearest-vertex search of the turned egg each walk the mesh's vertices with their own loop and keep the best one. The quadruped test adds flags, quarter numbers and a partner table, so its swapped hoof pairs are hard to read. The search should be stated once, the pairs should be readable where they are listed, and the dumbbell test's check for repeated points should be simpler. The tests must pick the same landmarks, in the same order and under the same names.

Four places in these tests answer the same question: which vertex of a mesh is best by some measure. findTip wants the vertex whose direction from the origin agrees most with a given direction, and findExtremePoint wants the one farthest along a direction. The quadruped test wants the lowest vertex in each quarter of the body, and the egg test wants the vertex nearest to a turned point. Each place spells out the start value, the loop and the replacement rule again.

The loops are short, but the copies cost something. Whether a tie keeps the earlier or the later vertex decides which point becomes a landmark, and today a reader has to check that comparison in every loop. findTip, findExtremePoint and the egg loop all start from the first position and use a strict comparison, so the first of equal vertices wins. The hoof loop reaches the same result in another way, with a found flag per quarter.

The quadruped test is the hardest to read. It computes a quarter number from two conditional expressions, uses it to index hooves and found, and then builds the landmarks from a names array and a partner array indexed the same way. To see that the front left hoof is paired with the front right one, I have to decode quarter 0, look up partner[0] and match both with names. The swap is the point of the test, so it should be visible in the landmark list itself.

I therefore write the search once, as a function template called findBestVertex that takes a mesh and a score. It starts from the first position, remembers that position's score, and replaces the best vertex when a later score is strictly greater. I make it a template rather than give it a std::function parameter because every caller passes a small lambda on the spot, and nothing needs to store the score.

findTip and findExtremePoint keep their names and parameters, because they say what the point means and read well at their call sites. Only their bodies change, each to a single call. findTip scores a vertex by the dot product of its normalised position with the normalised direction, and findExtremePoint scores it by the plain dot product. These are the quantities the old comparisons used, so the order of the vertices is the same.

The nearest-vertex search in the egg test needs the smallest distance, while the shared search looks for the largest score, so I negate the distance. Suppose three vertices lie at distances 0.3, 0.1 and 0.1 from q. The present loop starts with the first, moves to the second because 0.1 is less than 0.3, and stays there because 0.1 is not less than 0.1. With the negated distance the scores are -0.3, -0.1 and -0.1, and the second vertex wins again.

A second function for minima would avoid the minus sign, but it would bring back a copy of the loop whose only difference is the direction of the comparison. Passing a comparison to std::max_element is another option. That would evaluate the measure twice per comparison, and each caller would have to write the comparison for two vertices instead of a measure for one. A score per vertex is the smaller thing to write and to check.

The hoof search has a condition as well as a measure, since a vertex counts only if it lies in the right quarter. I express this by giving vertices outside the quarter a score of minus infinity and those inside it the negated height. Any finite height then beats every vertex outside, including the first position from which the search starts. This needs the limits header, which I include. A separate filter parameter would serve this one caller alone, so I leave it out.

As an example, take x and z middles of 0 and the vertices (1, 0.5, 1), (-1, 0, 1), (1, 0.2, 1) and (1, 0.2, 0.8) in that order. For the front left quarter the present loop takes the first vertex, files the second under quarter 2, moves to the third because 0.2 is less than 0.5, and keeps it against the fourth. The new scores are -0.5, minus infinity, -0.2 and -0.2, so the third vertex is chosen as well.

The quarter boundaries must not shift either. Today a vertex is in front when p.x is greater than xMid, and on the left when p.z is greater than zMid, so a vertex exactly on a middle counts as hind or right. Comparing those two conditions with the requested front and left values keeps that rule. I also compute the middle as one Vec3d. The vector operators divide and add component by component, so x and z go through the same operations as before; the y component is computed too, but nothing reads it.

One case does differ. If a quarter held no vertex at all, the present code would leave that hoof at the default point (0, 0, 0), while the new search would return the mesh's first vertex. Neither would be a hoof, and the found flags are not asserted anywhere in this test. The drawn quadruped has four legs in pairs, so every quarter should hold vertices, and I see no need for extra handling in a test with a fixed shape.

With the four hooves held in named variables, the landmarks become one list: front left with front right, front right with front left, the same for the hind pair, then nose and tail paired with themselves. The names and their order match what the names array, the partner array and the two separate push_back calls produce today. Keeping the names matters because the import's summary is probably matched to the landmarks by name.

The dumbbell test has a related loop, which decides whether a candidate pair shares a point with one already chosen. It accumulates into a mutable flag with repeated = repeated || and so on, which is std::any_of written by hand. Using the algorithm lets the flag be const and keeps the same two distance tests joined by or. For an empty list the result is still false, so the first candidate is always accepted.

The new search has the same requirement as findTip, findExtremePoint and the egg loop: the mesh must have at least one vertex, because all of them read the first position. The hoof loop did not read it before, but the findExtremePoint calls for nose and tail on the same body already do. I add no new case, since the existing tests exercise every caller and a different choice of vertex would change the landmarks they import. What they should go on pinning down is that each import meets its landmarks, with the assertions left as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -85,14 +86,27 @@
                       directions);
 }
 
+// The vertex of `mesh` whose position gets the highest score(position), a
+// double; the first of them where several score the same. Expects a mesh
+// with vertices.
+template <typename Score>
+Vec3d findBestVertex(const TriangleMesh& mesh, Score score) {
+  Vec3d best = mesh.positions[0];
+  double bestScore = score(best);
+  for (const Vec3d& p : mesh.positions) {
+    const double candidateScore = score(p);
+    if (candidateScore > bestScore) {
+      best = p;
+      bestScore = candidateScore;
+    }
+  }
+  return best;
+}
+
 // The vertex of `mesh` at the tip of the bump towards `direction`.
 Vec3d findTip(const TriangleMesh& mesh, Vec3d direction) {
   const Vec3d d = normalizeVector(direction);
-  Vec3d best = mesh.positions[0];
-  for (const Vec3d& p : mesh.positions) {
-    if (dot(normalizeVector(p), d) > dot(normalizeVector(best), d)) best = p;
-  }
-  return best;
+  return findBestVertex(mesh, [d](Vec3d p) { return dot(normalizeVector(p), d); });
 }
 
 std::string formatPoint(Vec3d p) {
@@ -255,11 +269,7 @@
 
 // The vertex of `mesh` farthest along direction d.
 Vec3d findExtremePoint(const TriangleMesh& mesh, Vec3d d) {
-  Vec3d best = mesh.positions[0];
-  for (const Vec3d& p : mesh.positions) {
-    if (dot(p, d) > dot(best, d)) best = p;
-  }
-  return best;
+  return findBestVertex(mesh, [d](Vec3d p) { return dot(p, d); });
 }
 
 // `count` directions spread over the sphere (a Fibonacci spiral).
@@ -297,11 +307,11 @@
     if (landmarks.size() == kExtremeCount) break;
     const Landmark l{"extreme " + std::to_string(landmarks.size()),
                      {findExtremePoint(dumbbell, d), findExtremePoint(hand, d)}};
-    bool repeated = false;
-    for (const Landmark& other : landmarks) {
-      repeated = repeated || computeLength(other.points[0] - l.points[0]) == 0.0 ||
+    const bool repeated =
+        std::any_of(landmarks.begin(), landmarks.end(), [&l](const Landmark& other) {
+          return computeLength(other.points[0] - l.points[0]) == 0.0 ||
                  computeLength(other.points[1] - l.points[1]) == 0.0;
-    }
+        });
     if (!repeated) landmarks.push_back(l);
   }
   ASSERT_EQ(landmarks.size(), kExtremeCount);
@@ -329,30 +339,30 @@
   const TriangleMesh body = makeQuadruped(kQuadrupedTestCell);
   std::string error;
   ASSERT_TRUE(writeMeshObj(path("quadruped.obj"), body, "", error)) << error;
+  Vec3d middle;
+  for (const Vec3d& p : body.positions) middle += p / static_cast<double>(body.positions.size());
   // Hooves: the lowest vertex of each quarter (front/hind by x, left/right
   // by z); nose and tail: the extremes along x.
-  Vec3d hooves[4];
-  bool found[4] = {false, false, false, false};
-  double xMid = 0.0, zMid = 0.0;
-  for (const Vec3d& p : body.positions) {
-    xMid += p.x / static_cast<double>(body.positions.size());
-    zMid += p.z / static_cast<double>(body.positions.size());
-  }
-  for (const Vec3d& p : body.positions) {
-    const int quarter = (p.x > xMid ? 0 : 2) + (p.z > zMid ? 0 : 1);
-    if (!found[quarter] || p.y < hooves[quarter].y) {
-      hooves[quarter] = p;
-      found[quarter] = true;
-    }
-  }
-  const char* names[4] = {"front left hoof", "front right hoof", "hind left hoof", "hind right hoof"};
-  const int partner[4] = {1, 0, 3, 2};
-  std::vector<Landmark> landmarks;
-  for (int i = 0; i < 4; ++i) landmarks.push_back({names[i], {hooves[i], hooves[partner[i]]}});
+  const auto findHoof = [&body, middle](bool front, bool left) {
+    return findBestVertex(body, [middle, front, left](Vec3d p) {
+      const bool inQuarter = (p.x > middle.x) == front && (p.z > middle.z) == left;
+      return inQuarter ? -p.y : -std::numeric_limits<double>::infinity();
+    });
+  };
+  const Vec3d frontLeft = findHoof(true, true);
+  const Vec3d frontRight = findHoof(true, false);
+  const Vec3d hindLeft = findHoof(false, true);
+  const Vec3d hindRight = findHoof(false, false);
   const Vec3d nose = findExtremePoint(body, {1.0, 0.0, 0.0});
   const Vec3d tail = findExtremePoint(body, {-1.0, 0.0, 0.0});
-  landmarks.push_back({"nose", {nose, nose}});
-  landmarks.push_back({"tail", {tail, tail}});
+  const std::vector<Landmark> landmarks = {
+      {"front left hoof", {frontLeft, frontRight}},
+      {"front right hoof", {frontRight, frontLeft}},
+      {"hind left hoof", {hindLeft, hindRight}},
+      {"hind right hoof", {hindRight, hindLeft}},
+      {"nose", {nose, nose}},
+      {"tail", {tail, tail}},
+  };
   AppState state;
   importAndCheck("quadruped-swapped", path("quadruped.obj"), path("quadruped.obj"), landmarks,
                  {"--keep-coordinates"}, state);
@@ -432,12 +442,8 @@
       // copy nearest to the same points turned.
       const Vec3d p = egg.positions[static_cast<size_t>(i * stride + stride / 2)];
       const Vec3d q = rotateVector(turn, p);
-      Vec3d nearest = turned.positions[0];
-      for (const Vec3d& v : turned.positions) {
-        if (computeLength(v - q) < computeLength(nearest - q)) {
-          nearest = v;
-        }
-      }
+      const Vec3d nearest =
+          findBestVertex(turned, [q](Vec3d v) { return -computeLength(v - q); });
       landmarks.push_back({"point " + std::to_string(i), {p, nearest}});
     }
     AppState state;
